The layout of a material's stored record is spelled out twice, once in write_record and once in read_record, and only a comment asks maintainers to keep the two in step. If they disagree on the order of two fields of equal width, nothing fails: the values simply come back in the wrong members. State the order and stored width of the record's fields in one place that both directions follow. The 93 bytes written must stay exactly as they are, and reading must still leave empty texture slots and a zeroed reserved area.

The stored form of a PlaneMaterial is 93 bytes, and today its layout exists as two separate sequences of statements. write_record pushes the members through a ByteWriter, and read_record pulls them back through a ByteReader in what has to be the same order. Nothing in the language ties the two sequences together. The comment at the top of the file admits this when it says that a change to one has to be matched in the other.

The weakness is that most mistakes here are silent. Ten fields of four bytes each open the record, and four more follow the texture area. If someone reorders two of them in write_record only, the total is still 93 bytes, so the writer does not overflow and the reader does not run short. read_record still returns true, and the material simply draws with the wrong settings.

A concrete case shows it. Take raster_state 2 and stencil_mode 5. The present writer puts 2 at offset 32 and 5 at offset 36, and the present reader takes them back from the same offsets, so the round trip is right. Suppose a later change swaps those two statements in the writer alone. Then offset 32 holds 5, and the reader returns raster_state 5 and stencil_mode 2 with no sign of trouble.

I want the order to be one piece of code that runs in both directions. A function template, walk_record, takes the material and a cursor and names every stored field once, from diffuse to glow_pass. write_record calls it with a writing cursor and read_record with a reading one. The swap in my example then moves both directions together, so the round trip still holds, although such a swap would of course still change the stored format.

The material type is a template parameter because of constness. write_record is a const member, so it passes a const PlaneMaterial, while read_record has to assign to the members. Deducing Material from *this covers both without a const_cast and without a second copy of the list. It also means that an attempt to read into a const material does not compile.

The cursor's method names carry the stored width, just as the ByteWriter calls do now. c.U32(m.diffuse) and c.I16(m.detail_flag) keep the width visible beside the field, which I prefer to one overloaded name that picks the width from the member's type. With overloads, changing a member from int16_t to int32_t would quietly change the record. With named widths, the reading side refuses to compile, because its I16 takes an int16_t reference.

ByteWriter already has the right shape for most of this, since its U32, I32, F32, I16 and U8 take values. RecordWriter therefore derives from it, inherits its constructor and adds only the two parts that are not plain fields. Textures writes 16 zeros, because pointers are never stored, and Reserved writes the four words as they are.

RecordReader needs slightly more, because the ByteReader methods return a value where the walk hands over a member. It hides each of the five methods with one that assigns the result to its argument. U32 is a template because it serves both D3DCOLOR and uint32_t members, and the present code assigns to both by plain conversion. A template keeps that working whether or not the two names stand for the same type, whereas a uint32_t reference would depend on it.

The texture and reserved areas are where reading and writing are deliberately not mirror images, so they get their own hooks rather than being forced into the plain list. On reading, Textures skips 16 bytes and sets the four slots to null. Reserved also skips 16 bytes and zeroes the four words, since that draw-time bookkeeping means nothing once stored. With reserved[0] equal to 7, the present writer stores 07 00 00 00 at offset 72 and the present reader gives back 0, and both results are the same with the new lines.

The slots are still overwritten without a release, exactly as now. It is tempting to route them through set_texture while I am here, but that would be wrong for a material that has never been initialised, whose slots hold garbage. The rule at the top of the file stays: a material that still holds references needs release_textures before read_record.

Two other designs come to mind. A table of offsets and widths would need a type tag for each entry and casts to reach the members, which gives up the compiler's checking. Copying the struct as raw memory is worse, because the size of the texture pointers and any padding would then leak into the record. A template walk stays typed, and it probably compiles down to much the same calls as the hand-written sequences.

The refusal of short or missing data stays in front of the walk. read_record checks for null and for fewer than PLANE_MATERIAL_RECORD_SIZE bytes before it touches a member, so a refused record leaves the material alone. For an accepted one, the reader is bounded to 93 bytes even when size is larger, and the walk consumes exactly those: 40 up to stencil_mode, 16 for the textures, 16 of mode numbers, 16 of reserved, then 5. That sum moves from write_record to the walk, where it describes both directions.

This does not give the whole class a single field list. equals compares its members by name, and I leave it so, because it can stop at the first difference and must compare the texture pointers that the record drops. I also leave init and copy naming their own fields. The comment at the top should say this plainly, so that someone adding a member knows the walk covers only the stored record.

A test should pin the bytes and not only the round trip, because a shared list makes a round trip pass even when the order is wrong. I would give every field a distinct value and check the offsets: diffuse 0xFFF0F0F0 gives F0 F0 F0 FF at offset 0, texture_mode starts at 56, detail_flag at 88, and glow_pass is the byte at 92. Reading the record back should give the same values, null slots and zeroed reserved words. The mesh writer and the fuzz target both call these functions with their present signatures, so neither needs any change.

@@ -3,8 +3,9 @@
  * flat stored record. Texture slots change along two paths: set_texture and release_textures keep
  * the manager's reference counts in step, while init and read_record simply overwrite the
  * pointers. A material whose slots still hold references therefore needs release_textures before
- * either of those two. write_record and read_record walk the same fields in the same order, so a
- * change to one has to be matched in the other.
+ * either of those two. write_record and read_record share one list of fields, walk_record, so the
+ * order and width of a stored field are stated once; init, copy and equals name their fields
+ * themselves.
  */
 #include "Engine/ar3d/PlaneMaterial.h"
 
@@ -75,6 +76,66 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// The stored record, field by field in stored order: the one list behind write_record and
+// read_record. The cursor's method names give each field's stored width. The fields add up to 93
+// bytes: 40 up to stencil_mode, 16 for the texture slots, 16 of mode numbers, 16 of reserved, then
+// 2 + 2 + 1.
+template <class Material, class Cursor>
+void walk_record(Material& m, Cursor& c) {
+  c.U32(m.diffuse);
+  c.U32(m.ambient);
+  c.U32(m.specular);
+  c.U32(m.emissive);
+  c.F32(m.power);
+  c.I32(m.mirror_param);
+  c.F32(m.reflectivity);
+  c.U32(m.texture_factor);
+  c.U32(m.raster_state);
+  c.U32(m.stencil_mode);
+  c.Textures(m.textures);
+  c.I32(m.texture_mode);
+  c.I32(m.render_mode);
+  c.I32(m.sampler_mode);
+  c.I32(m.render_layer);
+  c.Reserved(m.reserved);
+  c.I16(m.detail_flag);
+  c.I16(m.env_map_flag);
+  c.U8(m.glow_pass);
+}
+
+// The plain fields go through ByteWriter's own methods.
+struct RecordWriter : ByteWriter {
+  using ByteWriter::ByteWriter;
+  // Pointers are never stored.
+  void Textures(TextureBase* const (&)[4]) { Zeros(16); }
+  void Reserved(const uint32_t (&values)[4]) {
+    for (uint32_t v : values) U32(v);
+  }
+};
+
+// Hides ByteReader's methods with ones that store what they read into the field.
+struct RecordReader : ByteReader {
+  using ByteReader::ByteReader;
+  // A template, to take D3DCOLOR and uint32_t fields alike.
+  template <class T>
+  void U32(T& v) {
+    v = ByteReader::U32();
+  }
+  void I32(int32_t& v) { v = ByteReader::I32(); }
+  void F32(float& v) { v = ByteReader::F32(); }
+  void I16(int16_t& v) { v = ByteReader::I16(); }
+  void U8(uint8_t& v) { v = ByteReader::U8(); }
+  void Textures(TextureBase* (&slots)[4]) {
+    Skip(16);
+    for (TextureBase*& t : slots) t = nullptr;
+  }
+  // Draw-time bookkeeping means nothing once stored.
+  void Reserved(uint32_t (&values)[4]) {
+    Skip(16);
+    for (uint32_t& v : values) v = 0;
+  }
+};
 }  // namespace
 
 bool PlaneMaterial::equals(const PlaneMaterial& o) const {
@@ -107,53 +168,13 @@
 }
 
 void PlaneMaterial::write_record(uint8_t out[PLANE_MATERIAL_RECORD_SIZE]) const {
-  // The writes add up to 93 bytes: 40 up to stencil_mode, 16 zeros, 16 of mode numbers, 16 of
-  // reserved, then 2 + 2 + 1.
-  ByteWriter w(out, PLANE_MATERIAL_RECORD_SIZE);
-  w.U32(diffuse);
-  w.U32(ambient);
-  w.U32(specular);
-  w.U32(emissive);
-  w.F32(power);
-  w.I32(mirror_param);
-  w.F32(reflectivity);
-  w.U32(texture_factor);
-  w.U32(raster_state);
-  w.U32(stencil_mode);
-  w.Zeros(16);  // texture slots: pointers are never stored
-  w.I32(texture_mode);
-  w.I32(render_mode);
-  w.I32(sampler_mode);
-  w.I32(render_layer);
-  for (uint32_t r : reserved) w.U32(r);
-  w.I16(detail_flag);
-  w.I16(env_map_flag);
-  w.U8(glow_pass);
+  RecordWriter w(out, PLANE_MATERIAL_RECORD_SIZE);
+  walk_record(*this, w);
 }
 
 bool PlaneMaterial::read_record(const uint8_t* data, size_t size) {
   if (!data || size < PLANE_MATERIAL_RECORD_SIZE) return false;
-  ByteReader r(data, PLANE_MATERIAL_RECORD_SIZE);
-  diffuse = r.U32();
-  ambient = r.U32();
-  specular = r.U32();
-  emissive = r.U32();
-  power = r.F32();
-  mirror_param = r.I32();
-  reflectivity = r.F32();
-  texture_factor = r.U32();
-  raster_state = r.U32();
-  stencil_mode = r.U32();
-  r.Skip(16);
-  for (TextureBase*& t : textures) t = nullptr;
-  texture_mode = r.I32();
-  render_mode = r.I32();
-  sampler_mode = r.I32();
-  render_layer = r.I32();
-  r.Skip(16);
-  for (uint32_t& v : reserved) v = 0;  // draw-time bookkeeping means nothing once stored
-  detail_flag = r.I16();
-  env_map_flag = r.I16();
-  glow_pass = r.U8();
+  RecordReader r(data, PLANE_MATERIAL_RECORD_SIZE);
+  walk_record(*this, r);
   return true;
 }
